A focused edit field blinks its cursor for as long as it keeps the focus, even when nobody touches it. A window left open on a search field therefore redraws the cursor about three times a second without end, which is distracting and wasteful. After about thirty seconds without user input to the focused field, the cursor should stay steadily visible. It should blink again when the user types, clicks, turns the wheel or drags a selection there, when the field gains the focus, or when it becomes sensitive or active again. The end of a click series must not change.

The blinking lives in one callback, Blink. Each time the timeout fires, it sets timer to 0, sets clicks to 0, flips the cursor through edit::ShowCursor and, while WK_STATE_FOCUS is set, schedules itself again after WK_EDIT_BLINK_MS, which is 300 ms. The focus is the only condition on that last step. Nothing in the callback asks whether the user has done anything since the previous flip, so a field that keeps the focus flips its cursor for hours.

Some fields do keep the focus for a long time by design. The players page turns on WkEditSetEnterStays for its search field, so Enter does not move the focus away. If the user then reads the results, the cursor goes on flipping, and the header describes ShowCursor as redrawing the line of the cursor's cell. That is a small cost each time, but it never ends and it gives the user nothing.

The obvious solution is to stop scheduling the timeout once the field has been idle long enough. I decide against it for two reasons. The same timeout ends a series of clicks, and the modules that handle keys and the pointer probably assume that a focused field has one pending. Some path may also hide the cursor while the text changes and rely on the next blink to show it again. With no timeout pending, such a cursor would stay invisible until the next key.

So Blink keeps scheduling itself exactly as it does now, and only the flip changes. Once the field counts as idle, the callback wants the cursor shown, and it calls ShowCursor only when the cursor is currently hidden. An idle field then costs one short callback every 300 ms and no drawing. The 50 ms tick that runs the timeouts is there anyway, so removing that callback as well would gain very little.

Next I need a measure of idleness. Blink already runs at a fixed interval, so counting its flips is enough and no clock has to be read. Thirty seconds at 300 ms is 100 flips, and I derive that number from WK_EDIT_BLINK_MS so that the two cannot drift apart. The time is approximate, because a timeout runs on the first tick after it is due, but nobody needs this limit to be exact.

The count needs a place to live. WkEditData would be the natural home, but it is declared in a header that the other edit modules share, and none of them needs this value. A small record local to this file, holding the field and its flips, is sufficient because the keyboard focus belongs to one field at a time. If two fields ever do blink at once, each finds the other's pointer in the record and starts its own count over, so both simply go on blinking as they do today.

Take a field that gains the focus and is then left alone for sixty seconds. Under the present lines the timeout fires about 200 times and flips the cursor 200 times. Under the new lines the first 100 timeouts flip it. FocusIn shows the cursor before the first timeout, so flip 100 leaves it shown. Timeout 101 finds the count at its limit and the cursor already visible, so neither it nor the 99 after it draws anything.

Now suppose the user presses a key after forty seconds. The handler sets the count back to 0 before it passes the key on, and the next timeout flips the cursor again. Another 100 flips then have to pass before the cursor settles. If a count happens to start while the cursor is hidden, flip 100 leaves it hidden, and timeout 101 shows it. In both cases the cursor comes to rest visible, which is the point of the behaviour.

What counts as input needs some care. Keys, presses, releases and the wheel clearly do. Pointer motion counts only while WK_EDIT_DRAGGING is set, because a pointer that merely crosses the field says nothing about editing. Becoming sensitive or active again counts too: a user who returns to the field should find the cursor blinking. All of this applies only when the field already has the focus, since FocusIn starts a fresh count itself. Text that the program sets by message is not input and leaves the count alone.

The count has to be reset before the message reaches HandleKey or HandlePointer, not after. A key can run an application callback, and that callback may well close the window and destroy the field. Touching the field afterwards would then be unsafe. Resetting first also means that both calls can still be returned directly, so their results reach the sender unchanged.

An input message must not restart the pending timeout by itself. Restarting it postpones the moment when clicks goes back to 0, so every release or wheel turn would lengthen a click series. The reset therefore touches only the count. edit::RestartBlink remains the way for another module to postpone the timeout deliberately, and it now starts the count over as well, because a module that calls it probably does so after handling input.

FocusIn and RestartBlink then need the same two steps, so one helper does both for them. FocusOut and Destroy both clear the timeout first, and there the record has to let go of the field too. This matters most in Destroy: a new field could be allocated at the same address and would otherwise find an old count under its own pointer. FocusIn would reset that count anyway, but I prefer not to keep a pointer to freed memory at all.

A test can use the virtual clock that the timeouts module already supports. It should focus a field, run 100 blink intervals and check that WK_EDIT_CURSOR_SHOWN changes at each one, then run several more and check that the flag stays set. After that it should send a key and check that the flag changes again at the next timeout. Further cases should cover motion without a drag, which must leave the cursor settled, and WkPendingTimeouts, which must still count the field's timeout once the cursor has settled.

For callers nothing changes in signatures or results. The one visible difference is the steady cursor after about thirty seconds without input. I leave the limit as a constant in this file and not as a setting, because no caller has a reason to choose a different value, and a new setter would need a declaration in the shared header.

@@ -28,16 +28,84 @@
 // from this test, and every Resize tests it again.
 bool FixedPitch(const WkObject* field) { return WkCharWidth('W', field->font) == WkCharWidth('l', field->font); }
 
+// A focused field that gets no input for this long shows its cursor steadily instead of blinking
+// it. Every blink timeout is one flip, so at 300 ms each the cursor settles after 100 flips.
+constexpr int kBlinkIdleMs = 30000;
+constexpr int kBlinkIdleFlips = kBlinkIdleMs / WK_EDIT_BLINK_MS;
+
+// The field that blinks and its flips since the last input. One record is enough because one field
+// at a time holds the keyboard focus. If two ever blink at once, each takes the record from the
+// other and starts its count over, so both just go on blinking.
+struct BlinkIdle {
+    const WkObject* field = nullptr;
+    int flips = 0;
+};
+BlinkIdle blinkIdle;
+
+// Starts the count over, so the cursor blinks for the full idle time again.
+void ResetIdle(const WkObject* field) {
+    blinkIdle.field = field;
+    blinkIdle.flips = 0;
+}
+
+// Counts one blink timeout. The first 100 after a reset return false, and later ones return true.
+bool CursorSettled(const WkObject* field) {
+    if (blinkIdle.field != field) ResetIdle(field);
+    if (blinkIdle.flips >= kBlinkIdleFlips) return true;
+    ++blinkIdle.flips;
+    return false;
+}
+
 // This is the blink timeout. It zeroes the timer id because the timeout has fired, and it resets
-// the click count, which ends a series of clicks. It then flips the cursor and re-arms itself only
-// while the field has the focus, so the blinking stops by itself once the focus is gone.
+// the click count, which ends a series of clicks. It then flips the cursor, or leaves it shown once
+// the field has been idle long enough. It re-arms itself only while the field has the focus, so it
+// stops by itself once the focus is gone. A settled cursor keeps the timeout running: it still ends
+// click series, and it shows a cursor that something else has hidden.
 void Blink(int, void* data) {
     auto* field = static_cast<WkObject*>(data);
     WkEditData* d = WkEditRecord(field);
     d->timer = 0;
     d->clicks = 0;
-    edit::ShowCursor(field, !(d->flags & WK_EDIT_CURSOR_SHOWN));
+    const bool shown = (d->flags & WK_EDIT_CURSOR_SHOWN) != 0;
+    const bool wanted = CursorSettled(field) || !shown;
+    // A settled cursor that is already shown is not drawn again.
+    if (wanted != shown) edit::ShowCursor(field, wanted);
     if (field->state & WK_STATE_FOCUS) d->timer = WkAddTimeout(WK_EDIT_BLINK_MS, Blink, field);
+}
+
+// Starts the blinking with a fresh idle count. Restarting rather than adding keeps a single blink
+// timeout, even when one is still pending.
+void StartBlink(WkObject* field) {
+    ResetIdle(field);
+    WkRestartTimeout(&WkEditRecord(field)->timer, WK_EDIT_BLINK_MS, Blink, field);
+}
+
+// Ends the blinking. The record lets go of the field, so a later field at the same address does not
+// find an old count.
+void StopBlink(WkObject* field) {
+    WkClearTimeout(&WkEditRecord(field)->timer);
+    if (blinkIdle.field == field) ResetIdle(nullptr);
+}
+
+// Makes a settled cursor blink again when the message shows that the user is back at the focused
+// field. The pending timeout is left alone, because postponing it would prolong a click series.
+void NoteInput(WkObject* field, const WkMessage* message) {
+    if (!(field->state & WK_STATE_FOCUS)) return;
+    switch (message->type) {
+    case WK_MSG_KEY:
+    case WK_MSG_PRESS:
+    case WK_MSG_RELEASE:
+    case WK_MSG_WHEEL: ResetIdle(field); break;
+    case WK_MSG_MOTION:
+        // A pointer that only crosses the field is not input; a drag is.
+        if (WkEditRecord(field)->flags & WK_EDIT_DRAGGING) ResetIdle(field);
+        break;
+    case WK_MSG_SENSITIVE:
+    case WK_MSG_ACTIVE:
+        if (WkTurnedOn(message)) ResetIdle(field);
+        break;
+    default: break;
+    }
 }
 
 // Example: tabbing into a one-line field holding "42" selects "42", and clicking into it does not.
@@ -60,14 +128,13 @@
     }
     edit::DrawFocusFrame(field);
     edit::ShowCursor(field, true);
-    // Restarting rather than adding keeps a single blink timeout, even when one is still pending.
-    WkRestartTimeout(&d->timer, WK_EDIT_BLINK_MS, Blink, field);
+    StartBlink(field);
 }
 
 void FocusOut(WkObject* field) {
     WkEditData* d = WkEditRecord(field);
     // The timeout is cleared first so Blink cannot re-show the cursor after it is hidden below.
-    WkClearTimeout(&d->timer);
+    StopBlink(field);
     field->state &= std::uint16_t(~WK_STATE_FOCUS);
     edit::DrawFocusFrame(field);
     edit::ShowCursor(field, false);
@@ -130,7 +197,7 @@
 // released once each, matching the four references the constructor takes.
 void Destroy(WkObject* field) {
     WkEditData* d = WkEditRecord(field);
-    WkClearTimeout(&d->timer);
+    StopBlink(field);
     WkFree(d->extra);
     WkFree(d->placeholder);
     WkFreeCallbacks(&d->keyCallbacks);
@@ -168,6 +235,8 @@
 // unknown types return 0.
 int WkEditHandler(WkObject* field, WkMessage* message) {
     WkEditData* d = WkEditRecord(field);
+    // This comes before the message is handled, because a callback may destroy the field.
+    NoteInput(field, message);
     switch (message->type) {
     case WK_MSG_KEY: return edit::HandleKey(field, message);
     case WK_MSG_PRESS:
@@ -288,10 +357,9 @@
     return field;
 }
 
-// Restarting postpones the next blink, and with it the end of a click series.
-void edit::RestartBlink(WkObject* field) {
-    WkRestartTimeout(&WkEditRecord(field)->timer, WK_EDIT_BLINK_MS, Blink, field);
-}
+// Restarting postpones the next blink, and with it the end of a click series. The idle count starts
+// over too, so a settled cursor blinks again.
+void edit::RestartBlink(WkObject* field) { StartBlink(field); }
 
 namespace {
 
